Parsing the command line of listoran-layout depends on state shared by the whole process. `getopt_long` keeps its position in global variables, so two calls of `parseOptions` must not run at the same time. The scan also works around that function: it feeds it a dummy empty argument, and it refuses the abbreviations that the function has already accepted. I want the scan of the arguments to keep its state within its own parse. The accepted command lines, the parsed options, and the wording and order of the error messages must stay as they are.

The scan in `Parser::run` is built on `getopt_long`, which keeps its position in `optind`, its value in `optarg` and the refused letter in `optopt`. These are globals of the process, and the comment on `Parser` admits the consequence: two parses must not run at the same time. Making a new `Parser` for each call does not help, because the state that matters is not inside it. If a second parse sets `optind` to 0 while the first is halfway, the first continues from the wrong argument.

The globals also have a cost within a single parse. `run` has to build a mutable `argv` with a program name and an empty argument, set `optind` to 0 and make one throwaway call, just to reach a state in which it can look at each argument before `getopt_long` does. `refusal` may only run before any other getopt call, because it reads `optopt`. These rules exist only in comments, and nothing checks them.

The second problem is that this tool's grammar is not getopt's. `getopt_long` accepts any unambiguous abbreviation, so `run` compares the written name with the table again and refuses what the library has just accepted. A page such as `-25` has to be hidden by moving `optind` past it. The `inBundle` flag infers from an unchanged `optind` that the library stopped inside a bundle such as `-2n4`. With these three corrections, little of the library's own policy is left in use.

One alternative is a mutex around the whole parse. It would make concurrent calls safe with respect to each other, but it would keep every workaround and would still leave the globals open to any other getopt user in the process. Another is the reentrant variant inside glibc, but that is not a public interface. The accepted grammar is small, so I prefer to read the arguments directly.

I put the reading into a `Scanner` that holds a reference to the arguments, the index of the next one, the unread letters of the current bundle and whether `--` has been seen. Its `next()` returns one item at a time: a page text, a given option with its value, or a `UsageError`. `Parser::run` then only passes options to `apply()` and collects pages. The split keeps questions of spelling in the scanner and the meaning of each option in `Parser`.

Reading one item at a time matters for behaviour. Today an error earlier on the line wins over a later `--help`, and `--help` ends the parse before a later unknown option is looked at. Scanning the whole line into a list first would make it easy to report the later error for `--help --bogus`. With `next()` called lazily, `run` returns as soon as `apply()` yields a finished parse, and `--bogus` is never read.

The option table becomes my own `kOptions`, with the long name, whether a value follows, and the code that `apply()` switches on. I keep the codes as they are: a letter for options with a short name, and 256 or more for the rest. The case labels therefore need no change. A short option is found by comparing its letter with the codes, so the separate `kShortOptions` string can go, and one row describes both spellings. The terminating row of nulls goes too, since a range-based `for` needs no sentinel.

Take `-2n4 1 8`. Today the first call returns `'2'` and leaves `optind` in place, so `inBundle` becomes true; the next call returns `'n'` with `optarg` pointing at `4`. Under the new lines `next()` stores `2n4` as the bundle, `shortOption()` takes off `2` and returns its code, and the following call takes off `n` and uses the remaining `4` as the value. In both cases `apply()` receives `'2'` and then `'n'` with `"4"`, and the pages `1` and `8` follow as positional arguments.

Take `--per 4` as the refused case. At present `getopt_long` recognises `per` as an abbreviation of `per-sheet`, consumes `4` and returns `'n'`; `run` then sees that `per` is not the full name and returns the unknown option error for `--per`. The new `longOption()` looks up `per` by whole name, finds no row and returns the same message at once. An abbreviation without its value also ends in that message today, through `refusal`, so whole-name lookup covers it as well.

Values need the same care. A long option with `=` takes everything after the first `=`, even an empty text, so `--pdf=` still delivers an empty value to `apply()`. Without `=`, the option takes the next argument whatever it looks like, so `-n -5` passes `-5` as the value and not as a page. When no argument is left, the message says that the parameter needs a value. A flag written as `--force=1` is still told that it takes none.

Some arguments are pages rather than options: an empty argument, a lone `-`, anything `looksLikeNumber` accepts, and everything after `--`. `getopt_long` returns the first two as non-options today, so I test for fewer than two characters before looking at dashes. The number test comes before the bundle test, as it does now, so `-25` remains a bad page while `-2` and `-2n4` remain options. Inside a bundle no number test happens, because the unread letters are handled first.

Unknown short options have one subtle rule that I carry over. An ASCII letter is named alone, so `-2x` is refused as `-x`. A byte of a non-ASCII letter means nothing by itself, so the message quotes the whole argument. The scanner therefore remembers the argument to which the bundle belongs. I compare the letter as `unsigned char`, because plain `char` may be signed.

The scanner stores string views into the caller's strings. That is safe here because `run` receives the vector by const reference and the scanner lives only within that call, while the page texts and values it returns are copies. `main` calls `parseOptions(args)` with such a vector, and the signature stays the same, so the call needs no change. I only claim independence for the scan itself; whether the helpers that `apply()` calls, such as `sheets::parsePaperSize`, share anything still has to be checked in their own code.

Tests should pin down equivalence at the seams: bundles with attached and separate values, `--pdf=`, `--force=1`, a missing value at the end of the line, `--per`, `-2x`, a non-ASCII letter, `-25`, a lone `-` and pages after `--`. The order of `--help --bogus` against `--bogus --help` deserves its own pair of checks. Running several different parses in threads and comparing each result with its sequential one would cover the new property, although such a test can only detect a race and not prove that there is none.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/options.h"
 
-#include <getopt.h>
-
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/printable_text.h"
 #include "sheets/sheet_options.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// What getopt_long returns for the options without a short name.
+// The codes of the options without a short name.
 enum : int {
     // From 256 up, past every character code, so that no long option can be mistaken for a short
-    // one, for ':' or '?', or for the 1 that marks an argument that is no option.
+    // one.
     kJson = 256,
     kPdf,
     kOutDir,
@@ -41,39 +41,55 @@
 // The most sheets in one booklet: more could not be folded.
 constexpr std::int32_t kMaxSignature = 1000;
 
-// The last column is what getopt_long returns and what Parser::apply() switches on; an option with
-// a short name returns its letter, so both spellings share one case. The row of nulls must stay
-// last: getopt_long and the loop in refusal() both stop there.
-const option kLongOptions[] = {
-    {"per-sheet", required_argument, nullptr, 'n'},
-    {"two-sided", no_argument, nullptr, '2'},
-    {"side", required_argument, nullptr, 's'},
-    {"json", no_argument, nullptr, kJson},
-    {"pdf", required_argument, nullptr, kPdf},
-    {"out-dir", required_argument, nullptr, kOutDir},
-    {"force", no_argument, nullptr, kForce},
-    {"impose", required_argument, nullptr, kImpose},
-    {"paper", required_argument, nullptr, kPaper},
-    {"pad", no_argument, nullptr, kPad},
-    {"no-pad", no_argument, nullptr, kNoPad},
-    {"signature", required_argument, nullptr, kSignature},
-    {"turn-backs", no_argument, nullptr, kTurnBacks},
-    {"backs-order", required_argument, nullptr, kBacksOrder},
-    {"duplex", no_argument, nullptr, kDuplex},
-    {"print", required_argument, nullptr, kPrint},
-    {"copies", required_argument, nullptr, kCopies},
-    {"binding", required_argument, nullptr, kBinding},
-    {"no-turn-pages", no_argument, nullptr, kNoTurnPages},
-    {"margin", required_argument, nullptr, kMargin},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+enum class Takes { Nothing, Value };
+
+struct OptionRow {
+    std::string_view name;  // the long spelling, without its dashes
+    Takes takes;
+    // What Parser::apply() switches on. An option with a short name has its letter here, so both
+    // spellings share one case.
+    int code;
 };
 
-// "-": the arguments that are no options come back in their order, as 1, so that the page
-// numbers can stand anywhere; ":": a missing value comes back as ':' and an unknown option as
-// '?', and getopt_long prints nothing of its own.
-constexpr char kShortOptions[] = "-:n:2s:h";
+constexpr OptionRow kOptions[] = {
+    {"per-sheet", Takes::Value, 'n'},
+    {"two-sided", Takes::Nothing, '2'},
+    {"side", Takes::Value, 's'},
+    {"json", Takes::Nothing, kJson},
+    {"pdf", Takes::Value, kPdf},
+    {"out-dir", Takes::Value, kOutDir},
+    {"force", Takes::Nothing, kForce},
+    {"impose", Takes::Value, kImpose},
+    {"paper", Takes::Value, kPaper},
+    {"pad", Takes::Nothing, kPad},
+    {"no-pad", Takes::Nothing, kNoPad},
+    {"signature", Takes::Value, kSignature},
+    {"turn-backs", Takes::Nothing, kTurnBacks},
+    {"backs-order", Takes::Value, kBacksOrder},
+    {"duplex", Takes::Nothing, kDuplex},
+    {"print", Takes::Value, kPrint},
+    {"copies", Takes::Value, kCopies},
+    {"binding", Takes::Value, kBinding},
+    {"no-turn-pages", Takes::Nothing, kNoTurnPages},
+    {"margin", Takes::Value, kMargin},
+    {"help", Takes::Nothing, 'h'},
+    {"version", Takes::Nothing, kVersion},
+};
+
+// The row of a long name, compared whole: an abbreviation ("two") finds nothing.
+const OptionRow* findLong(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+const OptionRow* findShort(char letter) {
+    for (const OptionRow& row : kOptions) {
+        if (row.code == letter) return &row;
+    }
+    return nullptr;
+}
 
 // The padding option as it was given.
 const char* padName(const Options& o) { return o.pad.value_or(true) ? "--pad" : "--no-pad"; }
@@ -82,12 +98,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "-25", "-0", "-1.5": a negative or otherwise bad page number, where getopt_long would see
+// "-25", "-0", "-1.5": a negative or otherwise bad page number rather than a bundle of short
 // options. "-2" is the two-sided option, alone or bundled with letters ("-2n4").
 bool looksLikeNumber(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-' || !isDigit(arg[1])) return false;
     if (arg[1] != '2') return true;
-    // "-25" and "-2.5" are numbers here, while "-2" and "-2n4" go on to getopt_long as options.
+    // "-25" and "-2.5" are numbers here, while "-2" and "-2n4" are read as options.
     return arg.size() > 2 && (isDigit(arg[2]) || arg[2] == '.' || arg[2] == ',');
 }
 
@@ -125,11 +141,108 @@
            quotedText(text);
 }
 
-// One parse of one command line. run() walks the arguments with getopt_long, hands each option to
-// apply() and collects the rest in m_positional; finish() then reads the page numbers and asks
-// conflict() whether the options fit together. Checks between options wait until the end, so
-// options may come in any order. The scan lives in getopt's global variables (optind, optarg,
-// optopt), so two parses must not run at the same time.
+UsageError unknownOption(std::string_view written) {
+    return UsageError{"неизвестный параметр " + quotedText(written) + std::string(kSeeHelp)};
+}
+
+// An argument that is no option: a page number, as far as the scan can tell.
+struct PageText {
+    std::string text;
+};
+
+struct GivenOption {
+    int code;           // from kOptions
+    std::string value;  // empty for an option that takes none
+};
+
+using Item = std::variant<PageText, GivenOption, UsageError>;
+
+// Splits the arguments into options with their values and page numbers, one item per call, so
+// that nothing after an error or --help is looked at. It keeps views into args, which must
+// outlive it.
+class Scanner {
+public:
+    explicit Scanner(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Nothing at the end of the arguments.
+    std::optional<Item> next();
+
+private:
+    Item longOption(std::string_view arg);
+    // Reads the first letter of m_bundle, which must not be empty.
+    Item shortOption();
+    // The option with the next argument as its value, whatever that looks like ("-n -5").
+    Item withNextArgument(const OptionRow& row, std::string_view written);
+
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;        // the first argument not yet taken
+    std::string_view m_bundle;     // what is left to read of an argument like "-2n4"
+    std::string_view m_bundleArg;  // that argument whole
+    bool m_optionsEnded = false;   // "--" was read
+};
+
+std::optional<Item> Scanner::next() {
+    if (!m_bundle.empty()) return shortOption();
+    if (m_next == m_args.size()) return std::nullopt;
+    const std::string& arg = m_args[m_next++];
+    // An empty argument and a lone "-" are no options either; finish() refuses them as pages.
+    if (m_optionsEnded || arg.size() < 2 || arg[0] != '-' || looksLikeNumber(arg)) {
+        return PageText{arg};
+    }
+    if (arg == "--") {
+        m_optionsEnded = true;
+        return next();
+    }
+    if (arg.starts_with("--")) return longOption(arg);
+    m_bundleArg = arg;
+    m_bundle = m_bundleArg.substr(1);
+    return shortOption();
+}
+
+Item Scanner::longOption(std::string_view arg) {
+    const std::string_view name = longName(arg);
+    const OptionRow* row = findLong(name.substr(2));
+    if (row == nullptr) return unknownOption(name);
+    const bool attached = name.size() < arg.size();  // "=" follows, perhaps with nothing after it
+    if (row->takes == Takes::Nothing) {
+        if (attached) {
+            return UsageError{"параметр " + quotedText(name) + " не принимает значения"};
+        }
+        return GivenOption{row->code, ""};
+    }
+    if (attached) return GivenOption{row->code, std::string(arg.substr(name.size() + 1))};
+    return withNextArgument(*row, name);
+}
+
+Item Scanner::shortOption() {
+    const char letter = m_bundle.front();
+    m_bundle.remove_prefix(1);
+    // The braces make a string of two characters; with parentheses the dash would be taken as a
+    // repeat count.
+    const std::string written{'-', letter};
+    const OptionRow* row = findShort(letter);
+    if (row == nullptr) {
+        // A byte of a non-ASCII letter means nothing alone: name the whole argument.
+        const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+        return unknownOption(ascii ? std::string_view(written) : m_bundleArg);
+    }
+    if (row->takes == Takes::Nothing) return GivenOption{row->code, ""};
+    if (m_bundle.empty()) return withNextArgument(*row, written);
+    // The rest of the bundle is the value: "4" of "-2n4".
+    return GivenOption{row->code, std::string(std::exchange(m_bundle, {}))};
+}
+
+Item Scanner::withNextArgument(const OptionRow& row, std::string_view written) {
+    if (m_next == m_args.size()) {
+        return UsageError{"параметру " + quotedText(written) + " нужно значение"};
+    }
+    return GivenOption{row.code, m_args[m_next++]};
+}
+
+// One parse of one command line. run() takes the items of a Scanner in their order, hands each
+// option to apply() and collects the rest in m_positional; finish() then reads the page numbers
+// and asks conflict() whether the options fit together. Checks between options wait until the
+// end, so options may come in any order.
 class Parser {
 public:
     ParseResult run(const std::vector<std::string>& args);
@@ -137,8 +250,6 @@
 private:
     // Applies one option; an error or a finished parse (help, version) comes back to return.
     std::optional<ParseResult> apply(int option, const std::string& value);
-    // What was wrong with the argument that getopt_long refused.
-    UsageError refusal(int result, std::string_view arg) const;
     ParseResult finish();
 
     // The first refusal of a job that the options make: nothing when they fit together.
@@ -301,92 +412,23 @@
             return done;
         }
     }
-    // run() deals with 1, ':', '?' and -1 itself, so only codes from the option tables get here. A
-    // new table row without a case above would be accepted and do nothing.
+    // Only codes from kOptions get here. A new row there without a case above would be accepted
+    // and do nothing.
     return std::nullopt;
-}
-
-// result is what getopt_long returned, ':' or '?', and arg the argument it was reading. optopt
-// must still hold the value that call left, so no other getopt call may come between.
-UsageError Parser::refusal(int result, std::string_view arg) const {
-    if (arg.starts_with("--")) {
-        const std::string_view name = longName(arg);
-        bool known = false;
-        // Names are compared whole, so an abbreviation that getopt_long would understand is called
-        // unknown here too, as in run(). "--force=1" is a known name and goes on to the message
-        // about values.
-        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-            known = known || name.substr(2) == o->name;
-        }
-        if (!known) {
-            return UsageError{"неизвестный параметр " + quotedText(name) + std::string(kSeeHelp)};
-        }
-        if (result == ':') return UsageError{"параметру " + quotedText(name) + " нужно значение"};
-        // The other refusal of a known name: a value given to a flag.
-        return UsageError{"параметр " + quotedText(name) + " не принимает значения"};
-    }
-    // The braces make a string of two characters; with parentheses the dash would be taken as a
-    // repeat count.
-    const std::string letter{'-', static_cast<char>(optopt)};
-    if (result == ':') return UsageError{"параметру " + quotedText(letter) + " нужно значение"};
-    // A byte of a non-ASCII letter means nothing alone: name the whole argument.
-    const bool ascii = optopt > 0 && optopt < 0x80;
-    return UsageError{"неизвестный параметр " + quotedText(ascii ? letter : std::string(arg)) +
-                      std::string(kSeeHelp)};
 }
 
 // Returns at the first refusal, or at --help or --version; otherwise ends in finish().
 ParseResult Parser::run(const std::vector<std::string>& args) {
-    // getopt_long reads argv as main gets it, the program's name first. An empty argument
-    // before the real ones gives the first call, which starts the scan afresh (optind 0),
-    // something to return, so that every real argument can be looked at before getopt_long
-    // reads it.
-    std::vector<std::string> strings{"listoran-layout", ""};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into strings, which must not grow or be changed from here on.
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(strings.size());
-
-    optind = 0;
-    opterr = 0;
-    getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);  // the empty one
-    bool inBundle = false;  // getopt_long stopped inside an argument of bundled short options
-    while (true) {
-        if (!inBundle && optind < argc && looksLikeNumber(argv[optind])) {
-            // Moving optind past the argument hides it from getopt_long. "-5 10" thus reaches
-            // finish() as two pages, and the message speaks of a bad first page rather than an
-            // unknown option. A value such as the -5 in "-n -5" never comes here: getopt_long
-            // takes it together with its option.
-            m_positional.emplace_back(argv[optind++]);
+    Scanner scanner(args);
+    while (auto item = scanner.next()) {
+        if (const auto* error = std::get_if<UsageError>(&*item)) return *error;
+        if (auto* page = std::get_if<PageText>(&*item)) {
+            m_positional.push_back(std::move(page->text));
             continue;
         }
-        // Saved before the call, which moves optind on, by two when the value is an argument of
-        // its own.
-        const int current = optind;  // the argument that getopt_long reads
-        int longIndex = -1;
-        const int result = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
-        if (result == -1) break;
-        const std::string_view arg = argv[current];
-        if (result == '?' || result == ':') return refusal(result, arg);
-        // For "-2n4" the first call returns '2' and leaves optind in place, so this is true; the
-        // next returns 'n' with the value "4", moves optind on, and it is false again.
-        inBundle = result != 1 && longIndex < 0 && optind == current;
-        if (result == 1) {
-            m_positional.emplace_back(optarg);
-            continue;
-        }
-        // getopt_long also takes any unambiguous abbreviation ("--two"); this tool does not.
-        if (longIndex >= 0 && longName(arg).substr(2) != kLongOptions[longIndex].name) {
-            return UsageError{"неизвестный параметр " + quotedText(longName(arg)) +
-                              std::string(kSeeHelp)};
-        }
-        // optarg is null for a flag, and a std::string cannot be made from a null pointer.
-        if (auto done = apply(result, optarg != nullptr ? optarg : "")) return *done;
-    }
-    // After "--", every argument is a page number.
-    for (; optind < argc; ++optind) m_positional.emplace_back(argv[optind]);
+        const auto& given = std::get<GivenOption>(*item);
+        if (auto done = apply(given.code, given.value)) return *done;
+    }
     return finish();
 }
 
@@ -526,7 +568,8 @@
 
 }  // namespace
 
-// Each call gets a new Parser, so nothing given in one parse carries over to the next.
+// Each call gets a new Parser and a new Scanner, which hold all the state of the scan: nothing
+// given in one parse carries over to the next or reaches one that runs at the same time.
 ParseResult parseOptions(const std::vector<std::string>& args) { return Parser().run(args); }
 
 // A value given on the command line wins over the printer's, and the printer's over the default.
